The yes box looks up an icon name only in the game item atlas, so a request cannot name a picture from another atlas. Let the icon name optionally carry its atlas, as in "AtlasPublic/ring". Names without a slash must resolve as they do today.

IconByName loads one fixed address, "Assets/ResourcesTemp/Atlas/AtlasGameItem.spriteatlas", and passes the whole of data_.iconName to GetSprite. A request can therefore name only sprites of that atlas. With "AtlasPublic/ring" the present code looks for a sprite literally called "AtlasPublic/ring" among the game items, most likely finds none, and returns null, so picIcon is hidden.

The atlas name can travel inside the icon name, because the program already writes sprite names as atlas, slash, sprite elsewhere. That leaves the request data as it is. I prefer this to searching several atlases in turn: a search needs a list of atlases to maintain, and the result would depend on its order when two atlases share a sprite name. A small helper can turn the name into an atlas address and a sprite name, and IconByName keeps the loading and the null result.

A plain "icon_gold" still gives the AtlasGameItem address and the sprite name "icon_gold", exactly as now. "AtlasPublic/ring" gives "Assets/ResourcesTemp/Atlas/AtlasPublic.spriteatlas" and the sprite name "ring". I split at the last slash, so "Shop/AtlasShop/gem" reaches an atlas in a subfolder. The one input that changes meaning is a game item sprite whose own name contains a slash. That is unlikely given the naming convention, but the atlas file still has to be checked for it.

An empty name still returns before any load. An unknown atlas makes the load fail, which the loader logs, and an unknown sprite gives null from GetSprite; both end in the same null result as a missing icon today. The sprite name can be a view into data_.iconName, since the load is synchronous and the string outlives the call. A test should pin down a plain name, a name with an atlas, and a name whose atlas does not exist, which must leave picIcon hidden.

@@ -13,8 +13,25 @@
 #include "ui/PopupBoxManager.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+struct IconPlace {
+  std::string atlasAddress;
+  std::string_view spriteName;  // a view into the icon name it was made from
+};
+
+// "icon_gold" is a sprite of the game item atlas; "AtlasPublic/ring" is "ring" of AtlasPublic.
+IconPlace LocateIcon(std::string_view iconName) {
+  std::string_view atlasName = "AtlasGameItem";
+  // Split at the last slash, so an atlas may sit in a subfolder.
+  if (const auto slash = iconName.rfind('/'); slash != std::string_view::npos) {
+    atlasName = iconName.substr(0, slash);
+    iconName.remove_prefix(slash + 1);
+  }
+  return {"Assets/ResourcesTemp/Atlas/" + std::string(atlasName) + ".spriteatlas", iconName};
+}
 
 // An element whose binding failed is null; both helpers skip it so the rest of the box still
 // fills.
@@ -94,9 +111,9 @@
   // Tested before the load, so a request without an icon name does not touch the atlas. The null
   // result makes FillIcon hide picIcon.
   if (data_.iconName.empty() || !engine) return nullptr;
-  auto atlas =
-      engine->Assets().Load<platform::SpriteAtlasRef>("Assets/ResourcesTemp/Atlas/AtlasGameItem.spriteatlas");
-  return atlas ? (*atlas.value)->GetSprite(data_.iconName) : nullptr;
+  const IconPlace place = LocateIcon(data_.iconName);
+  auto atlas = engine->Assets().Load<platform::SpriteAtlasRef>(place.atlasAddress);
+  return atlas ? (*atlas.value)->GetSprite(place.spriteName) : nullptr;
 }
 
 void PopupBoxYesUI::OnYes() {
